The lending library test confirms that a constraint accepted by the editor is stored as valid for just two of the constraints it types, and that refused text is not stored for just one. It also refuses nothing typed as a class invariant. Each accepted constraint should be confirmed valid in the model and each refused text confirmed absent, with unknown enumeration labels in invariants refused too.

The accepted constraints are judged mainly by the editor's report. Afterwards the test looks into the model for only two of them: the invariant of `borrower` and the postcondition of `settle`, both through `IsValid()`. The refused forms are in a similar position. The comment above them says that nothing is kept, but the only check of that is the last line, which looks for "select" in the precondition of `settle`. The other three refused texts are compared with their reasons and then forgotten.

Two inputs show the gap. Suppose the editor accepts the invariant of `loan` but its record ends up with `IsValid()` equal to 0. The present lines do not notice, because they ask only about `borrower` and `settle`. Under the new lines the loop over `accepted` reaches `loan`, finds 0 instead of 1 and fails with the constraint's text in the trace. Next, suppose `state = LoanState::Lost` is refused with its OCL 60 reason and still stays in the precondition of `extend`. The present lines pass. With the new check `Find` answers 0 rather than -1, and the test fails.

Both loops need the record that belongs to an owner and a row name, so I put that choice in one fixture helper, `Condition`. It answers the invariant for the "Invariants" row and the precondition or postcondition of the method otherwise. The alternative is one assertion per constraint, like the two that exist, but such a list is easily left behind when a row is added to a table. A loop over the same table cannot fall behind. It also covers `borrower` and `settle`, so their separate assertions become redundant. I keep the "select" check, because it looks for a fragment and is therefore stricter than a search for the whole refused text.

The refused table has only method conditions, so the refusal path of an invariant is untested here. I add two rows: `state = LoanState::Lost` on `loan` and `genre = Genre::Poetry` on `book`. The first repeats a text that is already refused as a precondition, so its reason is known. The second uses the other enumeration, and its reason should follow the same wording with 'Poetry' and 'Genre' in it. The reasons are matched by index, so both have to be appended in the same order as their rows.

I run the validity loop after all accepted constraints are typed and before any refused one, which is where the two present assertions stand. For a refused text I assert only that the record does not contain it, not that the earlier constraint survives. The setters of `QLMMethod` are documented to empty the record when they refuse a text, so survival depends on how the editor uses them, and that would have to be checked first. The generation and compile steps probably need no adjustment, since no new constraint is accepted.

@@ -148,6 +148,15 @@
                        return 0;
                    });
         return report;
+    }
+    // The record that row of the entity's pages edits: a class's invariant, a
+    // method's precondition or postcondition.
+    QLMSemanticInfo* Condition(QLMKERNELID id, const std::string& row)
+    {
+        if (row == "Invariants")
+            return Get<QLMClass>(id)->GetInvariant();
+        auto* method = Get<QLMMethod>(id);
+        return row == "Precondition" ? method->GetPrecondition() : method->GetPostcondition();
     }
     fs::path Project() const { return dir / "Lending"; }
 
@@ -201,8 +210,12 @@
         const CString report = Enter(*row.owner, row.row, row.text);
         EXPECT_EQ(report.Find("OCL "), -1) << report.GetString();
     }
-    EXPECT_EQ(Get<QLMClass>(borrower)->GetInvariant()->IsValid(), 1);
-    EXPECT_EQ(Get<QLMMethod>(settle)->GetPostcondition()->IsValid(), 1);
+    // Each of them is in the model, valid, once all are typed.
+    for (const Accepted& row : accepted)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Condition(*row.owner, row.row)->IsValid(), 1) << row.row;
+    }
 
     // Forms generated code cannot hold: the editor says why, nothing is kept.
     const Accepted refused[] = {
@@ -210,18 +223,25 @@
         {&extend, "Postcondition", "self.copy.book.copies->forAll(x | x.shelf >= x.shelf@pre)"},
         {&extend, "Precondition", "state = LoanState::Lost"},
         {&review, "Postcondition", "self.loans->forAll(days <= limit)"},
+        // An invariant is refused as a method's condition is.
+        {&loan, "Invariants", "state = LoanState::Lost"},
+        {&book, "Invariants", "genre = Genre::Poetry"},
     };
     const char* const reasons[] = {
         "OCL 57 - 'select' declares 2 iterators",
         "OCL 58 - 'x.shelf@pre' cannot be taken",
         "OCL 60 - 'Lost' is not a label of the enumeration 'LoanState'.",
         "OCL 22 - 'limit' is not a 'public' member of 'Sequence[Loan]'.",
+        "OCL 60 - 'Lost' is not a label of the enumeration 'LoanState'.",
+        "OCL 60 - 'Poetry' is not a label of the enumeration 'Genre'.",
     };
     for (std::size_t i = 0; i < std::size(refused); ++i)
     {
         SCOPED_TRACE(refused[i].text);
         const CString report = Enter(*refused[i].owner, refused[i].row, refused[i].text);
         EXPECT_NE(report.Find(reasons[i]), -1) << report.GetString();
+        CString kept = Condition(*refused[i].owner, refused[i].row)->GetExpression();
+        EXPECT_EQ(kept.Find(refused[i].text), -1) << kept.GetString();
     }
     EXPECT_EQ(Get<QLMMethod>(settle)->GetPrecondition()->GetExpression().Find("select"), -1);
 
